The text-shaping tests check single examples, while the interface states rules for whole ranges of input: lengths, columns, word lists and flag combinations. A slip at one length or in one listed word could pass unnoticed. Extend the tests so that filling and cutting are checked at a run of consecutive lengths, wrapping at a run of columns, title case for every listed lower-case word, tidying for every flag combination, and identifiers for a continuous range of character codes. Also add examples for adjacent bracketed groups, further mask characters and fully blank masked text. The routines themselves must not change.

The routines under test have rules that are stated in general terms. `PreencherTexto` gives exactly `Tamanho` characters, `QuebrarLinhas` cuts at the last break character seen, `CapitalizarTexto` lowers a fixed list of words, and `LimparTexto` takes three independent flags. The checks around the places I am changing use hand-picked inputs, such as `PreencherDireita("7", 3, "0")` giving "700". Those are easy to read, but each one tells me about a single point of the rule.

The need comes from the shape of these rules. Centring depends on whether the difference in length is odd, wrapping depends on a count compared with the column, and the word lists are plain data where one misspelt entry affects one word. Mistakes of that kind sit between hand-picked examples, so I want loops where the expected value can be derived independently, and a few more table rows where a loop would add nothing.

For filling, I take "abcde" and go from length 0 to 10 with alignments 0, 1 and 2. The expected text is built from the number of characters handled at the start. That number is zero for alignment 0 and the whole difference for alignment 1. For alignment 2 it is half the difference, rounded down for a cut and up for a fill. The rounding follows from the interface: a cut starts at position (length - Tamanho) div 2 + 1, while a fill alternates beginning at the start.

Two lengths show why both roundings matter. At length 8 the difference is 3, so centring has to give "**abcde*", with two characters before and one after. At length 2 the difference is also 3, but this is a cut, so one character goes from the start and the result is "bc". The present neighbouring checks with "7" and "12345" only use the two one-sided helpers. The new loop compares both centred results exactly.

For wrapping, an expected string per column would be long and hard to review. The documented behaviour gives a better check. A blank at a cut is replaced by the break, and any other break character keeps its place with the break after it. So turning each CR LF back into a blank must restore a text that only has blanks, and deleting each CR LF must restore a text that only has commas, hyphens and tabs. I keep the two kinds in separate texts, because a mixed one could not be restored without knowing where each break came from.

That restoration alone would also pass if the routine never cut anything, so I need a second check that it does cut. The walk cuts once it has counted more than `Coluna` characters, has seen a break character and still has text ahead. Both texts have 26 characters and a break character before the last word, so a cut must happen exactly while `Coluna + 1` is below 26. At column 24 the first text becomes "um dois  tres quatro\r\ncinco", and at column 25 it comes back unchanged. The double blank and the double comma are there on purpose, since a cut at one of two adjacent break characters must not swallow the other.

The bracket table already has rows for an unclosed group after a blank, for "]" outside brackets and for "[] [ ]". I add "[a][b]", where nothing separates the two groups, and "[a b]c d", where an item follows directly after a group. " [a  b] " shows that outer blanks go while the two inner ones stay, and "a[b c" combines an unclosed group with an item that touches it. These are distinct situations rather than a range, so ordinary rows suit them best.

For title case I write out both documented lists in the test: the prepositions and similar words, then the articles "a as é o os". Each word is placed between "vendas" and "junho", so it follows a blank and is not the first word. Repeating the lists here is deliberate. A test that took them from the implementation would accept any mistake made there.

Each word is tried as listed and again with its ASCII letters in upper case. I do not use `toUpper` on the whole word, because the interface says that list words are recognised ignoring ASCII case. "ATé" must therefore be recognised and lowered to "até", whereas a fully capitalised "ATÉ" is a different matter. For "à" and "é" the second form equals the first, which does no harm. For example, "vendas PARA junho" must give "Vendas para Junho".

For tidying, the lines next to my change call `nUtilMini::LimparTexto` with its default flags and expect "Sao - Paulo/SP". The flags interact in one place: `Hifen` removes a hyphen when `RemoverEspacos` is set and otherwise turns it into a blank. I therefore list all eight combinations over one short text. With `Hifen` and `RemoverBarra` but not `RemoverEspacos`, "a-b c/d–e" must become "a b cd–e", and with all three flags it must become "abcd–e". The longer dash lies past code 255, where nothing is mapped, so it has to survive in every row.

The mask rows close to my change deal with the blank character and with literals past the end of the text. I add the input positions `A`, `a`, `C`, `c` and `#`, which the interface says move past one character each. I also add an escaped "0", which must count as a literal: "0-12" with the mask "\0-00;1;_" loses the "0" and the hyphen and leaves "12". Finally, "___.___" must become empty both with and without the "!" directive, because stripping from either end consumes every blank character once the point is gone.

For identifiers, the existing loop compares `TextoParaIdentificador` and `AjustarParaIdentificador` with expected texts. I complement it with every code from 0x20 to 0x2FF, doubled into a two-character text so that the same character is seen in first and in later position. The result must keep its length, start with an ASCII letter or "_", and continue with one of those or a digit. So "11" gives "_1", and a character past Latin-1 gives "__". Letters and "_" must come back as they were, and converting a result again must change nothing.

I considered one general table with a column for the rule being exercised, but the signatures differ too much for that to stay readable. I also considered generating random inputs. Fixed loops are reproducible, and the ranges are small enough to run completely. Each failure message carries the length, column, word, flags or code concerned, so a failure inside a loop can be traced to its input.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour, so they should hold for the present routines. If one does fail, the routine and its description disagree, and that has to be examined before the expectation is touched.

@@ -49,6 +49,27 @@
         EXPECT_EQ(nUtil::PreencherTexto(c.preenchimento, c.texto, c.tamanho, c.alinhamento), c.esperado)
             << Txt(c.texto) << " to " << c.tamanho << " with " << Txt(c.preenchimento) << " alignment "
             << c.alinhamento;
+    }
+}
+
+// Every length up to twice the text's own, against the text cut or filled by hand.
+TEST(PreencherTexto, GivesTheExactLengthAtEveryAlignment) {
+    const QString Texto = QStringLiteral("abcde");
+    const Integer Comprimento = static_cast<Integer>(Texto.size());
+    for (Integer Tamanho = 0; Tamanho <= 2 * Comprimento; ++Tamanho) {
+        const bool Corta = Tamanho < Comprimento;
+        const Integer Diferenca = qAbs(Tamanho - Comprimento);
+        // Characters cut or filled at the start, by alignment; centring cuts an odd one at the end
+        // but fills it at the start.
+        const Integer NoInicio[] = {0, Diferenca, Corta ? Diferenca / 2 : (Diferenca + 1) / 2};
+        for (Integer Alinhamento = 0; Alinhamento <= 2; ++Alinhamento) {
+            const Integer Antes = NoInicio[Alinhamento];
+            const QString Esperado =
+                Corta ? Texto.mid(Antes, Tamanho)
+                      : QString(QString(Antes, u'*') + Texto + QString(Diferenca - Antes, u'*'));
+            EXPECT_EQ(nUtil::PreencherTexto("*", Texto, Tamanho, Alinhamento), Esperado)
+                << "to " << Tamanho << " alignment " << Alinhamento;
+        }
     }
 }
 
@@ -113,6 +134,28 @@
     }
 }
 
+// At every column the breaks are the only difference from the text.
+TEST(QuebrarLinhas, LosesNoTextAtAnyColumn) {
+    struct Case {
+        QString texto, noLugar;  // noLugar: what each break took the place of
+    };
+    const Case cases[] = {
+        {"um dois  tres quatro cinco", " "},
+        {"um,dois-tres,,quatro\tcinco", ""},
+    };
+    for (const Case& c : cases) {
+        const Integer Tamanho = static_cast<Integer>(c.texto.size());
+        for (Integer Coluna = 1; Coluna <= Tamanho + 1; ++Coluna) {
+            const QString Resultado = nUtil::QuebrarLinhasCRLF(c.texto, Coluna);
+            QString Refeito = Resultado;
+            Refeito.replace(QStringLiteral("\r\n"), c.noLugar);
+            EXPECT_EQ(Refeito, c.texto) << Txt(Resultado) << " at " << Coluna;
+            // Cut as long as the text goes on after the first character past the column.
+            EXPECT_EQ(Resultado != c.texto, Coluna + 1 < Tamanho) << Txt(Resultado) << " at " << Coluna;
+        }
+    }
+}
+
 // A long text wraps in one pass over it; every line of the result holds one word here.
 TEST(QuebrarLinhas, WrapsLongTexts) {
     const QString Palavra = QStringLiteral("palavra");
@@ -139,6 +182,10 @@
         {"a] b", {"a]", "b"}},      // "]" outside brackets is an ordinary character
         {"[] [ ]", {"[]", "[ ]"}},
         {"a\tb", {"a\tb"}},  // only blanks separate
+        {"[a][b]", {"[a]", "[b]"}},         // groups need no blank between them
+        {"[a b]c d", {"[a b]", "c", "d"}},  // ... nor does the item after a group
+        {" [a  b] ", {"[a  b]"}},           // the inner blanks stay as they are
+        {"a[b c", {"a", "[b c"}},
     };
     for (const Case& c : cases) {
         const TnStringArray Pecas = nUtil::QuebrarTextoColchetes(c.texto);
@@ -185,6 +232,26 @@
     }
 }
 
+// Both word lists in full, each word after a blank and not the first of the text.
+TEST(CapitalizarTexto, LowersEveryListedWordInAnyAsciiCase) {
+    const TnStringArray Palavras = {
+        "com", "por", "da",  "das", "de", "do", "dos", "para", "até",   "em", "no", "na", "nos",
+        "nas", "sem", "à",   "ao",  "ou", "cada", "sobre",  // lowered anywhere
+        "a",   "as",  "é",   "o",   "os",                   // the articles
+    };
+    for (const QString& Palavra : Palavras) {
+        QString Maiuscula = Palavra;  // only its ASCII letters: the lists ignore no other case
+        for (QChar& C : Maiuscula) {
+            if (C.unicode() >= u'a' && C.unicode() <= u'z') {
+                C = C.toUpper();
+            }
+        }
+        const QString Esperado = "Vendas " + Palavra + " Junho";
+        EXPECT_EQ(nUtil::CapitalizarTexto("vendas " + Palavra + " junho"), Esperado) << Txt(Palavra);
+        EXPECT_EQ(nUtil::CapitalizarTexto("vendas " + Maiuscula + " junho"), Esperado) << Txt(Maiuscula);
+    }
+}
+
 // --- Accents and tidying ----------------------------------------------------------------------------
 
 TEST(RemoverAcentos, MakesAccentedLettersPlain) {
@@ -235,6 +302,30 @@
     QString Padrao = QStringLiteral("São - Paulo/SP");
     nUtilMini::LimparTexto(Padrao);  // one operation in both units; no flags by default
     EXPECT_EQ(Padrao, "Sao - Paulo/SP");
+}
+
+// The dash past code 255 is no hyphen: it stays under every flag.
+TEST(LimparTexto, TreatsEveryCombinationOfFlags) {
+    struct Case {
+        bool removerEspacos, hifen, removerBarra;
+        QString esperado;
+    };
+    const Case cases[] = {
+        {false, false, false, "a-b c/d–e"},
+        {false, false, true, "a-b cd–e"},
+        {false, true, false, "a b c/d–e"},
+        {false, true, true, "a b cd–e"},
+        {true, false, false, "a-bc/d–e"},
+        {true, false, true, "a-bcd–e"},
+        {true, true, false, "abc/d–e"},
+        {true, true, true, "abcd–e"},
+    };
+    for (const Case& c : cases) {
+        QString Texto = QStringLiteral("a-b c/d–e");
+        nUtil::LimparTexto(Texto, c.removerEspacos, c.hifen, c.removerBarra);
+        EXPECT_EQ(Texto, c.esperado) << "blanks " << c.removerEspacos << " hyphen " << c.hifen << " slash "
+                                     << c.removerBarra;
+    }
 }
 
 // --- Edit masks -------------------------------------------------------------------------------------
@@ -268,6 +359,11 @@
         {"12*.4**", "999.999;1;*", "12 4"},
         {"123.4__", "999.999;1;", "1234"},  // no blank character given: "_"
         {"1-", "0-0-0-0;1;_", "1"},         // literals past the end of the text delete nothing
+        {"A1-b2", "Aa-Cc;1;_", "A1b2"},     // the other input positions take one character each
+        {"-1.5", "##.#;1;_", "-15"},        // ... and so does "#", a sign included
+        {"0-12", "\\0-00;1;_", "12"},       // an escaped input character is a literal
+        {"___.___", "000.000;1;_", ""},     // nothing typed: nothing left
+        {"___.___", "!000.000;1;_", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nUtil::RemoverMascara(c.texto, c.mascara), c.esperado)
@@ -299,4 +395,24 @@
     }
 }
 
+// Each character twice, so that it is seen at the first position and at a later one.
+TEST(TextoParaIdentificador, GivesAnIdentifierForEveryCharacter) {
+    const auto EhLetra = [](QChar C) {
+        const char16_t U = C.unicode();
+        return U == u'_' || (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z');
+    };
+    const auto EhDigito = [](QChar C) { return C.unicode() >= u'0' && C.unicode() <= u'9'; };
+    for (int Codigo = 0x20; Codigo <= 0x2FF; ++Codigo) {
+        const QString Texto(2, QChar(static_cast<char16_t>(Codigo)));
+        const QString R = nUtil::TextoParaIdentificador(Texto);
+        ASSERT_EQ(R.size(), 2) << "code " << Codigo;
+        EXPECT_TRUE(EhLetra(R.at(0))) << "code " << Codigo << " gave " << Txt(R);
+        EXPECT_TRUE(EhLetra(R.at(1)) || EhDigito(R.at(1))) << "code " << Codigo << " gave " << Txt(R);
+        if (EhLetra(Texto.at(0))) {
+            EXPECT_EQ(R, Texto) << "code " << Codigo;
+        }
+        EXPECT_EQ(nUtil::TextoParaIdentificador(R), R) << "code " << Codigo;  // already valid
+    }
+}
+
 }  // namespace
